Claiming a physical drive for writing is meant to lock and dismount the volumes on it, but some volumes are silently passed over and the claim is still granted. This happens when a volume cannot be opened for writing, when its extent list is long, when its dismount fails, or when the search for volumes breaks off with an error. Sectors may then change beneath a mounted file system, which can corrupt both. In these cases the volume should be handled like any other on the drive, or the claim refused as VolumeLocked with the system's words.

LockVolumesOfDisk is the step that makes a drive safe to write. Claim calls it when the path names a drive, the mode is Write and sharedDevice is false, and a false answer becomes ClaimRefusal::VolumeLocked. The comment on that enumerator reads "a volume of the disk could not be locked and dismounted", so a true answer ought to mean that the volumes on the disk were found, locked and dismounted. In the present code there are several ways to get true without that having happened.

The first is the open. Each volume is opened with GENERIC_READ | GENERIC_WRITE before anything is known about where it lies, and a failure leads straight to continue. At that point the function cannot tell a volume on an unrelated disk from one on the very disk that is about to be written. A volume that another program already holds locked is the likely case: the system refuses further opens of it, so the strongest sign that the disk is in use is the one that gets ignored.

The second is the extent list. The buffer is sizeof(VOLUME_DISK_EXTENTS) plus 16 times sizeof(DISK_EXTENT), which is room for 17 extents, since the structure holds one itself. The loop, however, stops at i < 16, so the seventeenth extent is returned but never compared. With 18 or more extents the query itself fails with ERROR_MORE_DATA, onDisk stays false, and the whole volume is treated as lying elsewhere, even if its first extent is on the disk.

The third is the dismount, whose result is discarded. The comment above it says why it is there: the file system must drop its view of a volume whose sectors are about to change. If the call fails, that view may still exist, yet the handle is pushed into claim.volumes as though everything had gone well. The fourth is the search: a failed FindFirstVolumeA is read as "no volumes at all" whatever the error, and any failure of FindNextVolumeA is taken for the end of the list.

The order of questions is the root of the open problem, so I want to reverse it. IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS needs no access rights on the handle, so the volume can be opened with access 0 and asked for its extents first. Only a volume that turns out to lie on the disk is then opened for reading and writing, and from there on a failure has a clear meaning: the volume is on this drive and cannot be had, so the claim is refused.

The simplest alternative would be to turn the existing continue into a refusal. That would be wrong, because a volume on a completely different disk that happens to refuse an open would then block writing to an unrelated card. Another possibility is to keep the present open and fall back to access 0 only when it fails. That gives the same answers, but it needs two paths to the extent query, and it keeps opening other disks' volumes for writing without any reason. Asking first is shorter and leaves those volumes alone.

For the extent list I prefer growing the buffer to picking a larger fixed number, because any fixed number only moves the limit. The query starts with room for 16 extents and, on ERROR_MORE_DATA, reads NumberOfDiskExtents, which the system fills with the full count. If that count is no larger than the room just tried, the room is doubled instead, so every round asks with more space than the last and the loop cannot spin on one size. A std::vector<uint64_t> provides the alignment that alignas(8) provides today.

Take a volume with 20 extents whose third lies on disk 2, and a claim for disk 2. At present the buffer is 416 bytes, the query fails with ERROR_MORE_DATA, onDisk is false, and the volume is closed and skipped without a word. With the new lines the first request has 8 + 16 × 24 = 392 bytes and fails in the same way, the count of 20 is read, and the second request has 488 bytes and succeeds. The third extent matches, so the volume goes on to be opened, locked and dismounted.

Now take a volume with a single extent on disk 2 that answers the write open with ERROR_ACCESS_DENIED. Today v is INVALID_HANDLE_VALUE, the loop moves on, and if nothing else objects the function returns true. Afterwards the open with access 0 finds the extent, the write open fails, and detail receives the volume's name, a colon and the system's text for that error, just as a refused lock is reported. The same volume on disk 1 never reaches the write open during a claim for disk 2, so it has no influence on the result.

Not every failed extent query should be a refusal. A CD drive has no disk extents, and a card reader slot without a medium cannot answer either, and both are ordinary things to find on a machine. So any error other than ERROR_MORE_DATA still means that the volume is passed over, and so does a volume that cannot be opened even with access 0. In those cases nothing connects the volume with this drive, and refusing would make writing impossible on many healthy systems.

For the search, ERROR_NO_MORE_FILES is the code that marks the regular end, so it alone keeps the answer true, both from FindFirstVolumeA and after the loop. Any other code makes the result false, with the system's text alone in detail, because no single volume is to blame. After the loop the code has to be read before FindVolumeClose runs, and only while ok is still true: if the loop was left by break, the last error belongs to something else and detail is already filled. This also means that the comment in Claim about the contents of why.detail has to change, since a volume name is no longer always there.

When the dismount fails, the handle is closed at once, which also gives up the lock, and it never enters claim.volumes. Volumes handled earlier in the same search stay in claim and are let go when the caller drops it, as the comment at the top of the function already states. I see no need to undo anything else, because nothing has been written to the drive by then.

There is one visible effect beyond the rare cases. A user without administrator rights probably cannot open a fixed disk's volumes for writing, so the claim itself may now be refused with VolumeLocked, where earlier the refusal would probably have come only when the drive was opened. The outcome is the same and the system's words still give the reason, but it arrives sooner and names a volume. Claims with sharedDevice set, claims for reading and claims on image files do not reach this function, so they behave as before.

A portable test cannot reach this, because all of it depends on real volumes. On Windows, a virtual disk with one volume would do: lock that volume from a second handle, claim the disk for writing, and expect a null claim, VolumeLocked and a detail that starts with the volume's name. The same claim with sharedDevice set should succeed, and so should a claim on a second virtual disk while the first is still locked. The long extent list is harder to set up, as it needs a volume built from at least 17 extents, so I would at least check by hand that one with 17 and one with 18 are both found.

@@ -7,6 +7,7 @@
 #include <winioctl.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 #include <utility>
@@ -242,38 +243,78 @@
     std::vector<HANDLE> volumes;
 };
 
-// Locks and dismounts every volume with an extent on disk n; false with the
-// volume's name and the system's words when one cannot be locked.
+// Whether the volume open as v has an extent on the disk. The handle needs no access rights for
+// this question.
+bool HasExtentOn(HANDLE v, int disk) {
+    // A plain volume has one extent, but one that spans disks can have any number. The list is
+    // asked for again with more room until all of it fits, since a list cut short could leave out
+    // the very extent that matters.
+    std::size_t room = 16;
+    for (;;) {
+        const std::size_t bytes =
+            offsetof(VOLUME_DISK_EXTENTS, Extents) + room * sizeof(DISK_EXTENT);
+        // Kept in 64-bit units, so that the alignment suits the 64-bit fields that are read
+        // through the cast below.
+        std::vector<uint64_t> buffer((bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+        const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+        DWORD got = 0;
+        if (DeviceIoControl(v, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                            static_cast<DWORD>(bytes), &got, nullptr)) {
+            for (DWORD i = 0; i < extents->NumberOfDiskExtents; ++i)
+                if (extents->Extents[i].DiskNumber == static_cast<DWORD>(disk)) return true;
+            return false;
+        }
+        // A CD drive has no disk extents and an empty card reader cannot tell any; neither stands
+        // in the way of writing the disk.
+        if (GetLastError() != ERROR_MORE_DATA) return false;
+        // The count is that of the whole list even when the list did not fit. Should it ask for no
+        // more room than there was, the room is doubled, so that each round has more than the last.
+        const std::size_t all = extents->NumberOfDiskExtents;
+        room = all > room ? all : room * 2;
+    }
+}
+
+// Whether the volume of that device name lies on the disk, wholly or in part. It is opened with no
+// access rights, which works also where opening it for writing is refused.
+bool VolumeLiesOn(const std::string& volume, int disk) {
+    HANDLE v = CreateFileA(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (v == INVALID_HANDLE_VALUE) return false;
+    const bool onDisk = HasExtentOn(v, disk);
+    CloseHandle(v);
+    return onDisk;
+}
+
+// Locks and dismounts the volumes found with an extent on disk n; false with the volume's name and
+// the system's words when one cannot be opened, locked or dismounted, and with the system's words
+// alone when the search for volumes fails.
 bool LockVolumesOfDisk(int disk, Win32Claim& claim, std::string& detail) {
     // Volumes locked before a failure stay in claim; they are released when the caller drops it,
     // not here.
     char name[MAX_PATH];
     HANDLE find = FindFirstVolumeA(name, MAX_PATH);
-    if (find == INVALID_HANDLE_VALUE) return true;  // no volumes at all
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD e = GetLastError();
+        if (e == ERROR_NO_MORE_FILES) return true;  // no volumes at all
+        detail = ErrorText(e);
+        return false;
+    }
     bool ok = true;
     do {
         std::string volume = name;
         if (!volume.empty() && volume.back() == '\\') volume.pop_back();  // the device, not its root
+        // Where the volume lies is asked before it is opened for writing, so that a refusal to
+        // open counts only for a volume of this disk. In a do-while loop, continue still runs the
+        // condition, so the search moves on to the next name.
+        if (!VolumeLiesOn(volume, disk)) continue;
         HANDLE v = CreateFileA(volume.c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                nullptr);
-        // A volume that cannot be opened is passed over. In a do-while loop, continue still runs
-        // the condition, so the search moves on to the next name.
-        if (v == INVALID_HANDLE_VALUE) continue;
-        // The structure holds one extent itself and 16 more follow it; the alignment suits the
-        // 64-bit fields that are read through the cast below.
-        alignas(8) char buffer[sizeof(VOLUME_DISK_EXTENTS) + 16 * sizeof(DISK_EXTENT)];
-        DWORD got = 0;
-        bool onDisk = false;
-        if (DeviceIoControl(v, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer,
-                            sizeof buffer, &got, nullptr)) {
-            const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer);
-            for (DWORD i = 0; i < extents->NumberOfDiskExtents && i < 16; ++i)
-                if (extents->Extents[i].DiskNumber == static_cast<DWORD>(disk)) onDisk = true;
-        }
-        if (!onDisk) {
-            CloseHandle(v);
-            continue;
+        // A volume that another program has locked is refused here already.
+        if (v == INVALID_HANDLE_VALUE) {
+            detail = volume + ": " + ErrorText(GetLastError());
+            ok = false;
+            break;
         }
         DWORD unused = 0;
         // The system refuses the lock while other programs have files open on the volume; the
@@ -286,9 +327,24 @@
         }
         // The dismount makes the file system drop its view of a volume whose sectors are about to
         // change beneath it. The lock lasts only while v is open, so the handle is kept in claim.
-        DeviceIoControl(v, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &unused, nullptr);
+        if (!DeviceIoControl(v, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &unused, nullptr)) {
+            // The file system may still hold its old view, so the disk is not free to be written.
+            detail = volume + ": " + ErrorText(GetLastError());
+            CloseHandle(v);
+            ok = false;
+            break;
+        }
         claim.volumes.push_back(v);
     } while (FindNextVolumeA(find, name, MAX_PATH));
+    // Without a break the loop ends when no next name came. Only ERROR_NO_MORE_FILES says that all
+    // were seen; after any other error a volume of this disk may have been missed.
+    if (ok) {
+        const DWORD e = GetLastError();
+        if (e != ERROR_NO_MORE_FILES) {
+            detail = ErrorText(e);
+            ok = false;
+        }
+    }
     FindVolumeClose(find);
     return ok;
 }
@@ -387,8 +443,8 @@
         why.detail = ErrorText(e);
         return nullptr;
     }
-    // On refusal LockVolumesOfDisk has already put the volume's name and the system's words into
-    // why.detail.
+    // On refusal LockVolumesOfDisk has already put the system's words into why.detail, after the
+    // volume's name where a single volume is the cause.
     if (disk >= 0 && mode == ClaimMode::Write && !sharedDevice &&
         !LockVolumesOfDisk(disk, *claim, why.detail)) {
         why.refusal = ClaimRefusal::VolumeLocked;
